The table-driven failure tests for out-of-range counts and for bad input files build a new temporary folder for every case, copy the whole straight_line fixture into it and delete it again. Most of that file work is identical from case to case and slows the suite as the tables grow. Set the folder up once per test, keeping the cases independent and all present checks in place.

Both loops construct a WorkingFolder from the straight_line fixture inside the loop body. Its constructor makes a fresh directory, copies every regular file of the fixture and makes the directory current, and its destructor removes the whole tree. A case in these tables damages one input file, so nearly all of that work is repeated unchanged. The repeated setup is the part of this file whose cost grows with the number of cases, and it is the closest thing to a hot path here.

I move the WorkingFolder in front of each loop and put back only what a case can change. In the out-of-range test the table names the file, so I read c.file before replace_line and write the same bytes back after the checks. In the bad-input test the damage is done by a function, so the loop cannot tell which file was touched. Adding a file name to each Case would work, but a name that disagrees with its spoil function would silently leave a damaged file for the next case. I therefore read the three input files once and rewrite them all before each spoil. That is still less work than a new directory, a copy of the fixture and a recursive delete.

The main risk of sharing is that a case passes for the wrong reason. The case that writes " 1.0001E+32 0.0" into SOAIS.DAD comes just before "interval with one value". Today the second case gets a fresh SOAIS.DAD from its own folder. With a shared folder and no restoring, the build could end because of the SOAIS.DAD left over, and status 1 would prove nothing about INIFIM.D. With the restore, SOAIS.DAD is whole again and only INIFIM.D is short. Restoring also covers a missing file, because write creates it again. Likewise, the case that puts 501 on line 2 of INIFIM.D still sees exactly that one altered line, and the original bytes return afterwards.

The outputs need the same care. put_previous_curve_files skips AVS today, which is enough in a new folder. In a shared one, a build that wrongly succeeds would leave its marker behind, and each later case would then fail its check that AVS is absent. I make the function remove AVS as well, and I keep calling it for each case, so one failure does not spread. A test that wants an old marker has to write it after this call, as the failed-write test probably does; that is worth checking. Removing an AVS that does not exist is harmless.

Reusing the paths also relies on no unit staying open between cases. EXIT closes every unit before the exit hook throws, so the next case opens its files anew. The expectations on status, report and previous curve files stay as they are, so no new test is needed.

@@ -2,6 +2,7 @@
 // curve files stay whole and no completion marker appears.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/builder/working_folder.h"
@@ -13,9 +14,15 @@
 
 constexpr const char* kOldContents = "previous curve\r\n";
 
+// Puts the five curve files of an earlier build in place, without a marker: one left by an
+// earlier case in the same folder is removed.
 void put_previous_curve_files(const WorkingFolder& folder) {
-    for (const std::string& name : output_names())
-        if (name != "AVS") folder.write(name, kOldContents);
+    for (const std::string& name : output_names()) {
+        if (name == "AVS")
+            fs::remove(folder.path() / name);
+        else
+            folder.write(name, kOldContents);
+    }
 }
 
 void expect_previous_curve_files(const WorkingFolder& folder) {
@@ -57,9 +64,11 @@
         {"INIFIM.D", 2, "1"},      // N below 2
         {"INIFIM.D", 2, "501"},    // N beyond the 500 grid points
     };
+    // One folder serves all cases: each changes a single input file and puts it back.
+    const WorkingFolder folder(data_dir() / "straight_line");
     for (const OutOfRange& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ": " + c.text);
-        WorkingFolder folder(data_dir() / "straight_line");
+        const std::string intact = folder.read(c.file);
         folder.replace_line(c.file, c.line, std::string(" ") + c.text);
         put_previous_curve_files(folder);
         ProgramEndCapture end;
@@ -70,6 +79,7 @@
         EXPECT_NE(end.report().find(std::string(" ") + c.text + " "), std::string::npos)
             << end.report();
         expect_previous_curve_files(folder);
+        folder.write(c.file, intact);
     }
 }
 
@@ -95,9 +105,15 @@
          [](const WorkingFolder& f) { f.write("SOAIS.DAD", " 1.0001E+32 0.0\n"); }},
         {"interval with one value", [](const WorkingFolder& f) { f.write("INIFIM.D", " 0.0\n"); }},
     };
+    // One folder serves all cases. The input files they spoil are read once and written back
+    // before each case, so that no case ends because of the damage done by another.
+    const WorkingFolder folder(data_dir() / "straight_line");
+    std::map<std::string, std::string> intact;
+    for (const char* name : {"DADOS.DAD", "SOAIS.DAD", "INIFIM.D"})
+        intact[name] = folder.read(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkingFolder folder(data_dir() / "straight_line");
+        for (const auto& [name, bytes] : intact) folder.write(name, bytes);
         c.spoil(folder);
         put_previous_curve_files(folder);
         ProgramEndCapture end;
